buscaValorCampo builds broken SQL for two kinds of condition: one made only of white space, and one whose last line ends in a "--" comment. The first should count as no condition, and the second should give a valid query, so that such lookups do not fail on the server.

buscaValorCampo adds the caller's condition as "AND (" plus the condition plus ")", all in one string, whenever isEmpty() is false. That test only recognises a string of length zero. A condition of two spaces passes it and yields "AND (  )", which is a syntax error. The closing parenthesis has a problem of its own: it goes straight after the condition's last character. If the last line carries a "--" comment, the parenthesis becomes part of that comment and the group is never closed. For example, "ATIVO = 1 -- current" yields "AND (ATIVO = 1 -- current)", where the server sees an open parenthesis and no end.

For the blank case I test condition.trimmed().isEmpty(), but I still send the condition untrimmed, so an ordinary one keeps its text. Two spaces then add no line, just as an empty string does. For the comment case I put the closing parenthesis in a list entry of its own. The lines of a statement are joined with a line feed when sent, so the comment ends before the parenthesis. The example becomes "AND (ATIVO = 1 -- current" followed by ")". Dropping the parentheses would also avoid the problem, but they are what keeps an OR from escaping the key test.

Always using a separate line would be simpler, but it would change the text of every query with a condition. I therefore look for "--" only after the last line feed. An earlier comment is already ended by its own line break, so that condition stays as it is. The search does not parse SQL, so "CODIGO = '--'" also gets the separate parenthesis. That is only an extra line break outside the literal, and the meaning is the same, so a tokenizer is not worth having here.

A test should pin the exact lines for an empty condition, a blank one, "A = 1 OR B = 2", a trailing comment, and a comment followed by another line. The statements also pass through the data layer's dialect translation, which probably leaves comments and line breaks intact, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include "SessionSetUp.h"
 
 namespace frame {
+
+namespace {
+
+// Whether text put right after the SQL could fall into a "--" comment on its last line. A "--"
+// inside a string literal counts as well; callers only add a line break then, which is harmless.
+bool mayEndInComment(const QString &sql)
+{
+    return sql.mid(sql.lastIndexOf(QLatin1Char('\n')) + 1).contains(QStringLiteral("--"));
+}
+
+} // namespace
 
 const QStringList &Statements::sessionRows()
 {
@@ -106,8 +117,15 @@
                       + QStringLiteral(" WHERE ") + keyField + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
     // becomes "AND (A = 1 OR B = 2)".
-    if (!condition.isEmpty())
-        lines << QStringLiteral("AND (") + condition + QStringLiteral(")");
+    // A condition of white space only counts as none.
+    if (!condition.trimmed().isEmpty()) {
+        lines << QStringLiteral("AND (") + condition;
+        // After a comment the closing parenthesis needs a line of its own, or it is commented out.
+        if (mayEndInComment(condition))
+            lines << QStringLiteral(")");
+        else
+            lines.last() += QStringLiteral(")");
+    }
     return lines;
 }
 
